On the circle of fifths, the keys at five, six and seven o'clock carry a second, flat name in brackets: D♭, G♭ and C♭, with their relative minors. The staff and count outside the ring, however, give only the sharp signature, so a player who looks up D♭ finds seven sharps and no sign of its five flats. Each of these three keys should show both signatures with a count for each, clearly separated and without running into neighbouring staves. The note under the title should mention this. The other nine keys should look as they do now.

DrawCircleOfFifths prints a bracketed second name for three keys. When clockHour is 5, 6 or 7 it fills majorAlso and minorAlso with literals such as "(D♭)" and "(B♭m)", and both go into the ring under the main names. Outside the ring it calls DrawSignatureStaff with the same CircleKey, which passes key.sharps and key.flats to DrawKeySignature once. The count text prefers sharps and looks at flats only when sharps is zero. The second spelling therefore exists only as two strings, and nothing in the drawing knows how many flats it has.

The key at five o'clock shows the effect. Its main spelling has seven sharps, so the page shows a staff with seven sharps, the count "7♯" below it, and "(D♭)" in the ring. The five flats of D♭ major appear nowhere. That is the wrong way round for a reference picture, because the flat spelling of this key is the simpler one to read.

The cause is the form in which the second spelling is stored, so I start there. FlatSpelling takes a CircleKey and returns an optional CircleKey: D♭ with B♭ minor and five flats, G♭ with E♭ minor and six, C♭ with A♭ minor and seven, and nullopt for any other hour. The ring names and the signature then read the same record, so the name and the number of flats cannot drift apart. The bracketed texts come out of Pretty with the same characters as the literals have today.

The natural home for this data might be CircleOfFifthsKeys, next to the main spellings. CircleKey is declared in the layout header, though, and has no field for a second spelling, so that would widen a shared structure for the sake of one drawing. The hour test already lives in the drawing code, and replacing six string assignments with a small lookup keeps the knowledge where it is. The comment at the top says that all content comes from the chart_layout functions. That is already not quite true, so I state the exception there.

Next comes the place for the second signature. A second staff below the first is the obvious idea, but it does not fit at six o'clock. The signature point lies 214 units below the centre at y 250, which puts it at y 464, and its count text ends 36 units lower, at y 500. The page is 540 high, so 40 units remain. A staff alone takes 26 of them, the clef probably reaches past the lines on both sides, and a second count needs 14 more.

Changing only the count to something like "7♯ / 5♭" would fit, but it leaves out what the staff is for, namely which lines and spaces carry the signs. I prefer one wider staff: a single clef, the sharps, a double bar, then the flats. It needs no extra height, and the double bar is the ordinary notation for a change of key, so a musician reads it without explanation. Each count stands under its own group of signs.

The width has to be worked out. The present staff is 86 wide and gives the clef 3.6 spaces of 6.5, or 23.4 units. That leaves 62.6 units for at most seven signs, about 8.94 each. I keep this as the room per sign, because the seven sharps at five o'clock already have to live within it. The three pairs hold seven and five, six and six, and five and seven signs, which makes twelve every time. With 9.1 units for the double bar, every combined staff is about 139.8 wide.

At that width the three staves would collide if they stayed centred where they are. The signature points at seven, six and five o'clock have x 239, 346 and 453, only 107 apart. I leave six o'clock where it is, spanning about 276 to 416, and move the other two outward by 40. Five o'clock then runs from about 423 to 563 and seven o'clock from about 129 to 269, so roughly seven units stay free on either side of the middle staff. The shift is written as 40 times (6 - clockHour), which gives the right sign on each side and zero in the middle.

Moving outward brings these staves under those at four and eight o'clock, so I check that too. The four o'clock point is at y 357, and its count ends at about 393. The top staff line at five o'clock is at about 422, which leaves close to 30 units for anything that rises above it. The left side mirrors this, and the far ends at 129 and 563 are well inside the 720-unit page.

DrawKeySignature returns the x after the signature, and I use that for the finer placing. The double bar goes midway between the end of the sharps and the start of the flats, and each count is centred on the signs actually drawn. If the signs take a little less than their room, the bar and counts still look balanced. I have to check by eye that the music font and the plain fallback shapes both stay within 8.94 units per sign; since the present staff leaves no more than that, they probably do.

The signature code now needs the same angle arithmetic as the wedges and the names. At the moment that arithmetic is a lambda inside the function, with a second lambda inside the loop, and the radii are locals. I move the centre, radii and angle to file level as CirclePoint and Wedge, with the same values: centre 346, 250 and radii 150, 100 and 56. The drawing function is then left with the order of painting, while names, single signatures and paired signatures each have a routine of their own.

The nine other keys have to stay put. For C at twelve o'clock the signature point is (346, 36), and today the staff runs from 303 to 389 with "no ♯/♭" centred 22 units below the point. DrawSignature keeps the 86 width, the clef offset of 1, the 3.6-space start and the same count box, so the result is the same. The names keep their boxes and font sizes as well, including the small lift of the main name where a bracketed one stands under it.

The text under the title gains two short lines saying that keys with two names show both signatures on one staff. Its box grows from 40 to 62 units in height and ends at y 104. The staff at eleven o'clock begins at x 196, so I break the lines by hand to keep them short of it. The ten o'clock staff has its top line at y 130, so it lies below the box.

A test can render the circle into a 720 by 540 image and probe it. At x 530 near y 448 there is only paper today, while the bottom line of the five o'clock staff will run through it. The gaps between the three lower staves, for instance a column at x 419 between y 425 and 475, should stay free of staff lines. The area round the twelve o'clock staff should match a picture made before the change. The callers need no adjustment, since DrawCircleOfFifths keeps its signature and its page size.

@@ -4,7 +4,8 @@
  * 720 by 540 for the circle) onto the target rectangle, clips to it and restores the painter when
  * it goes out of scope. A chart page is a title, the bands of notes planned by PlanBand and sized
  * by DrawBands, and the play-along and transposition panels. The content comes from the
- * chart_layout functions; the code here only places and paints it.
+ * chart_layout functions; the code here only places and paints it. The one exception is the flat
+ * spelling of the three keys at the foot of the circle, which FlatSpelling holds.
  */
 #include "reference/charts.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvalin {
 namespace {
@@ -45,11 +47,37 @@
 constexpr double kCircleWidth = 720;
 constexpr double kCircleHeight = 540;
 
+// The circle's centre and the radii of its rings: major names stand between the outer and the
+// middle radius, minor names between the middle and the inner one.
+constexpr double kCircleX = 346;
+constexpr double kCircleY = 250;
+constexpr double kRingOuter = 150;
+constexpr double kRingMiddle = 100;
+constexpr double kRingInner = 56;
+
+// The key signatures stand on small staves outside the rings, this far from the centre.
+constexpr double kSignatureRadius = kRingOuter + 64;
+constexpr double kSignatureSpace = 6.5;
+constexpr double kSignatureWidth = 86;
+constexpr double kSignatureClefRoom = 3.6 * kSignatureSpace;
+// Seven signs share what the clef leaves of a staff with one signature: about 8.9 units each.
+constexpr double kSignRoom = (kSignatureWidth - kSignatureClefRoom) / 7;
+// Room for the double bar between the two signatures of a key with two names.
+constexpr double kDoubleBarRoom = 1.4 * kSignatureSpace;
+// A staff with two signatures is about 140 wide, but the points at 5, 6 and 7 o'clock are only 107
+// apart, so the outer two staves move this far away from the middle one.
+constexpr double kPairShift = 40;
+
 // The colour handed to the key diagrams for pressed keys; the instrument colours below avoid it.
 const QColor kPressedKeys(215, 0, 0);
 const QColor kPanelFill(244, 246, 250);
 const QColor kPanelBorder(150, 160, 180);
 const QColor kInk(25, 25, 25);
+
+// Lettering of the circle of fifths.
+const QColor kMajorName(20, 40, 90);
+const QColor kMinorName(100, 60, 10);
+const QColor kSignCount(90, 90, 90);
 
 // One colour per saxophone in the transposition guide (red stays for pressed keys).
 const std::array<QColor, 4> kInstrumentColours{QColor(20, 90, 200), QColor(0, 135, 70), QColor(215, 110, 0),
@@ -526,15 +554,106 @@
 
 // ---- Circle of fifths ----
 
-void DrawSignatureStaff(QPainter& p, const QPointF& centre, const CircleKey& key) {
-    // A staff with 6.5-pixel spaces, 86 wide, centred on the point, with its reference 13 pixels
-    // below it.
-    const double s = 6.5;
-    const double w = 86;
-    Staff staff{centre.x() - w / 2, centre.x() + w / 2, centre.y() + 2 * s, s};
+// Direction of a clock hour in degrees, counter-clockwise from 3 o'clock as Qt counts them. Hour 12
+// gives -270, the same direction as 90, straight up; hour 11 gives -240, the same as 120, left of
+// the top.
+double CircleAngle(int hour) { return 90.0 - 30.0 * hour; }
+
+// The point in the direction of a clock hour, `radius` away from the circle's centre.
+QPointF CirclePoint(int hour, double radius) {
+    const double rad = CircleAngle(hour) * std::numbers::pi / 180.0;
+    // y is subtracted because screen y grows downward while the angle turns counter-clockwise.
+    return QPointF(kCircleX + radius * std::cos(rad), kCircleY - radius * std::sin(rad));
+}
+
+// The sector of a clock hour from the centre out to `radius`; starting 15 degrees before the hour
+// with a 30-degree sweep centres it on the key.
+QPainterPath Wedge(int hour, double radius) {
+    QPainterPath path;
+    path.moveTo(kCircleX, kCircleY);
+    path.arcTo(QRectF(kCircleX - radius, kCircleY - radius, 2 * radius, 2 * radius), CircleAngle(hour) - 15, 30);
+    path.closeSubpath();
+    return path;
+}
+
+// The same key written with flats, for the three keys at the foot of the circle that have both
+// spellings; empty for the others.
+std::optional<CircleKey> FlatSpelling(const CircleKey& key) {
+    switch (key.clockHour) {
+    case 5: return CircleKey{"Db", "Bb", 0, 5, 5};
+    case 6: return CircleKey{"Gb", "Eb", 0, 6, 6};
+    case 7: return CircleKey{"Cb", "Ab", 0, 7, 7};
+    default: return std::nullopt;
+    }
+}
+
+// The major name on the outer ring and the relative minor on the inner one, each with its flat
+// spelling in brackets below it when there is one.
+void DrawKeyNames(QPainter& p, const CircleKey& key, const std::optional<CircleKey>& flat) {
+    // Major names sit midway between the outer and middle rings, at radius 125; a second spelling
+    // lifts the main name by 4.
+    const QPointF m = CirclePoint(key.clockHour, (kRingOuter + kRingMiddle) / 2);
+    Text(p, QRectF(m.x() - 30, m.y() - (flat ? 16 : 12), 60, 24), Qt::AlignCenter, Pretty(key.major),
+         TextFont(20, true), kMajorName);
+    // Minor names sit at radius 80, just outside the middle of the inner ring.
+    const QPointF n = CirclePoint(key.clockHour, (kRingMiddle + kRingInner) / 2 + 2);
+    Text(p, QRectF(n.x() - 28, n.y() - (flat ? 13 : 9), 56, 18), Qt::AlignCenter, Pretty(key.minor) + "m",
+         TextFont(13, true), kMinorName);
+    if (!flat) return;
+    Text(p, QRectF(m.x() - 30, m.y() + 5, 60, 14), Qt::AlignCenter, "(" + Pretty(flat->major) + ")",
+         TextFont(10), kMajorName);
+    Text(p, QRectF(n.x() - 28, n.y() + 3, 56, 12), Qt::AlignCenter, "(" + Pretty(flat->minor) + "m)",
+         TextFont(8), kMinorName);
+}
+
+// An empty staff with its treble clef, `width` wide and centred on the point.
+Staff DrawSignatureStaff(QPainter& p, const QPointF& centre, double width) {
+    const Staff staff{centre.x() - width / 2, centre.x() + width / 2, centre.y() + 2 * kSignatureSpace,
+                      kSignatureSpace};
     DrawStaffLines(p, staff);
     DrawTrebleClef(p, staff, staff.left + 1);
-    DrawKeySignature(p, staff, staff.left + 3.6 * s, key.sharps, key.flats);
+    return staff;
+}
+
+// The number of sharps or flats, centred on x, 22 below the middle of the staff.
+void DrawSignatureCount(QPainter& p, double x, double staffMiddle, const CircleKey& key) {
+    const QString count = key.sharps ? QString("%1\u266F").arg(key.sharps)
+                          : key.flats ? QString("%1\u266D").arg(key.flats)
+                                      : QString("no \u266F/\u266D");
+    Text(p, QRectF(x - 40, staffMiddle + 22, 80, 14), Qt::AlignCenter, count, TextFont(10), kSignCount);
+}
+
+// The signature of a key with one spelling.
+void DrawSignature(QPainter& p, const CircleKey& key) {
+    const QPointF t = CirclePoint(key.clockHour, kSignatureRadius);
+    const Staff staff = DrawSignatureStaff(p, t, kSignatureWidth);
+    DrawKeySignature(p, staff, staff.left + kSignatureClefRoom, key.sharps, key.flats);
+    DrawSignatureCount(p, t.x(), t.y(), key);
+}
+
+// Both signatures of a key with two spellings on one staff: the sharps, a double bar, the flats,
+// and under each group its own count.
+void DrawSignaturePair(QPainter& p, const CircleKey& sharp, const CircleKey& flat) {
+    const double sharpRoom = sharp.sharps * kSignRoom;
+    const double flatRoom = flat.flats * kSignRoom;
+    QPointF t = CirclePoint(sharp.clockHour, kSignatureRadius);
+    // 5 o'clock moves right, 7 o'clock left, 6 o'clock stays.
+    t.rx() += kPairShift * (6 - sharp.clockHour);
+    const Staff staff = DrawSignatureStaff(p, t, kSignatureClefRoom + sharpRoom + kDoubleBarRoom + flatRoom);
+
+    const double sharpLeft = staff.left + kSignatureClefRoom;
+    const double flatLeft = sharpLeft + sharpRoom + kDoubleBarRoom;
+    const double sharpEnd = DrawKeySignature(p, staff, sharpLeft, sharp.sharps, 0);
+    const double flatEnd = DrawKeySignature(p, staff, flatLeft, 0, flat.flats);
+
+    const double bar = (sharpEnd + flatLeft) / 2;
+    p.save();
+    p.setPen(QPen(Qt::black, kSignatureSpace * 0.12));
+    for (double x : {bar - 1.2, bar + 1.2}) p.drawLine(QPointF(x, staff.Y(0)), QPointF(x, staff.Y(8)));
+    p.restore();
+
+    DrawSignatureCount(p, (sharpLeft + sharpEnd) / 2, t.y(), sharp);
+    DrawSignatureCount(p, (flatLeft + flatEnd) / 2, t.y(), flat);
 }
 
 } // namespace
@@ -555,36 +674,27 @@
 
 void DrawCircleOfFifths(QPainter& painter, const QRectF& target) {
     // In its own 720 by 540 units: twelve two-ring wedges shaded by hour parity, a hub over their
-    // tips, then each key's names and signature placed by angle.
+    // tips, then each key's names and signature placed by angle. A key with a sharp and a flat
+    // spelling shows the names and signatures of both.
     Canvas canvas(painter, target, kCircleWidth, kCircleHeight);
     QPainter& p = canvas.painter();
     p.fillRect(QRectF(0, 0, kCircleWidth, kCircleHeight), QColor(252, 251, 246));
 
     Text(p, QRectF(16, 10, 260, 34), Qt::AlignLeft | Qt::AlignVCenter, "Circle of Fifths", TextFont(24, true));
-    Text(p, QRectF(16, 42, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-         "Major keys on the ring,\nrelative minor keys inside", TextFont(11), QColor(80, 80, 80));
-
-    const QPointF c(346, 250);
-    const double rOuter = 150, rMiddle = 100, rInner = 56;
+    // The lines are broken by hand to stay clear of the staff at 11 o'clock, which begins at 196.
+    Text(p, QRectF(16, 42, 200, 62), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+         "Major keys on the ring,\nrelative minor keys inside\n"
+         "Keys with two names show\nboth signatures on one staff",
+         TextFont(11), QColor(80, 80, 80));
+
+    const QPointF c(kCircleX, kCircleY);
     const std::array<CircleKey, 12> keys = CircleOfFifthsKeys();
 
     // Twelve sectors; key i stands at its clock hour, its sector spans half an hour either side.
-    auto angleOf = [](int hour) { return 90.0 - 30.0 * hour; }; // degrees, counter-clockwise from 3 o'clock
     for (const CircleKey& key : keys) {
-        // Hour 12 gives 90 degrees, straight up; hour 11 gives -240, the same direction as 120,
-        // left of the top.
-        const double a = angleOf(key.clockHour);
         const bool odd = key.clockHour % 2 == 1;
-        QPainterPath outer;
-        outer.moveTo(c);
-        // Qt's arc angles count counter-clockwise from 3 o'clock; starting at a-15 with a
-        // 30-degree sweep centres the wedge on the key.
-        outer.arcTo(QRectF(c.x() - rOuter, c.y() - rOuter, 2 * rOuter, 2 * rOuter), a - 15, 30);
-        outer.closeSubpath();
-        QPainterPath middle;
-        middle.moveTo(c);
-        middle.arcTo(QRectF(c.x() - rMiddle, c.y() - rMiddle, 2 * rMiddle, 2 * rMiddle), a - 15, 30);
-        middle.closeSubpath();
+        const QPainterPath outer = Wedge(key.clockHour, kRingOuter);
+        const QPainterPath middle = Wedge(key.clockHour, kRingMiddle);
         p.save();
         p.setPen(QPen(QColor(90, 100, 130), 1.2));
         p.setBrush(odd ? QColor(196, 214, 240) : QColor(176, 198, 232));
@@ -597,47 +707,18 @@
     p.save();
     p.setPen(QPen(QColor(90, 100, 130), 1.2));
     p.setBrush(QColor(252, 251, 246));
-    p.drawEllipse(c, rInner, rInner);
+    p.drawEllipse(c, kRingInner, kRingInner);
     p.restore();
     Text(p, QRectF(c.x() - 50, c.y() - 20, 100, 40), Qt::AlignCenter, "major\nminor", TextFont(10, false, true),
          QColor(90, 90, 90));
 
     for (const CircleKey& key : keys) {
-        const double rad = angleOf(key.clockHour) * std::numbers::pi / 180.0;
-        // y is subtracted because screen y grows downward while the angle turns counter-clockwise.
-        auto at = [&](double r) { return QPointF(c.x() + r * std::cos(rad), c.y() - r * std::sin(rad)); };
         // Keys at 5, 6 and 7 o'clock can be written with flats too.
-        QString major = Pretty(key.major);
-        QString minor = Pretty(key.minor) + "m";
-        QString majorAlso, minorAlso;
-        if (key.clockHour == 5) { majorAlso = "(D\u266D)"; minorAlso = "(B\u266Dm)"; }
-        if (key.clockHour == 6) { majorAlso = "(G\u266D)"; minorAlso = "(E\u266Dm)"; }
-        if (key.clockHour == 7) { majorAlso = "(C\u266D)"; minorAlso = "(A\u266Dm)"; }
-        // Major names sit midway between the outer and middle rings, at radius 125; a second
-        // spelling lifts the main name by 4.
-        const QPointF m = at((rOuter + rMiddle) / 2);
-        Text(p, QRectF(m.x() - 30, m.y() - (majorAlso.isEmpty() ? 12 : 16), 60, 24), Qt::AlignCenter, major,
-             TextFont(20, true), QColor(20, 40, 90));
-        if (!majorAlso.isEmpty())
-            Text(p, QRectF(m.x() - 30, m.y() + 5, 60, 14), Qt::AlignCenter, majorAlso, TextFont(10),
-                 QColor(20, 40, 90));
-        // Minor names sit at radius 80, just outside the middle of the inner ring.
-        const QPointF n = at((rMiddle + rInner) / 2 + 2);
-        Text(p, QRectF(n.x() - 28, n.y() - (minorAlso.isEmpty() ? 9 : 13), 56, 18), Qt::AlignCenter, minor,
-             TextFont(13, true), QColor(100, 60, 10));
-        if (!minorAlso.isEmpty())
-            Text(p, QRectF(n.x() - 28, n.y() + 3, 56, 12), Qt::AlignCenter, minorAlso, TextFont(8),
-                 QColor(100, 60, 10));
-
-        // The signature on a small staff outside the ring.
-        DrawSignatureStaff(p, at(rOuter + 64), key);
-        // The same point, 214 from the centre, as the signature staff; the count text goes 22
-        // below it.
-        const QPointF t = at(rOuter + 64);
-        const QString count = key.sharps ? QString("%1\u266F").arg(key.sharps)
-                              : key.flats ? QString("%1\u266D").arg(key.flats)
-                                          : QString("no \u266F/\u266D");
-        Text(p, QRectF(t.x() - 40, t.y() + 22, 80, 14), Qt::AlignCenter, count, TextFont(10), QColor(90, 90, 90));
+        const std::optional<CircleKey> flat = FlatSpelling(key);
+        DrawKeyNames(p, key, flat);
+        // The signature, or both of them, on a small staff outside the ring.
+        if (flat) DrawSignaturePair(p, key, *flat);
+        else DrawSignature(p, key);
     }
 }
 
